When a yes-or-no check in the regex tests goes wrong, the failure output is thin. If the search itself ends in an error, the test dies on an exception that gives neither the PCRE2 error code nor its text, and the checks after it are skipped. If the answer is merely wrong, the output often omits the pattern. Each of these checks should report the pattern, the subject in readable form, and either the wrong answer or the error's code and text, then let the following checks run. What the checks accept must stay exactly as strict.

The yes-or-no checks all have the same shape: they call `test` on a `Regex`, take `value()` of the result and hand the bool to `EXPECT_TRUE` or `EXPECT_FALSE`. `test` returns a `std::expected` whose error type is `RegexError`, which carries PCRE2's code and a `text()` for it. Calling `value()` on a result that holds an error throws `std::bad_expected_access`, so the one object that explains the failure ends up inside an exception that GoogleTest cannot print usefully.

The cost shows up in two ways. An error in the first Unicode check, for example, leaves the test body by exception, so the four checks after it never run and the report probably holds only the generic exception message. A plain wrong answer does better, because GoogleTest prints the source expression, but for `re.test("libcurl").value()` that expression says `re` and not which pattern `re` holds. The subjects with raw UTF-8 bytes appear only as the escapes typed in the source.

I want one helper that returns `::testing::AssertionResult`, because that type lets a check carry its own explanation into the usual macros. `TestAnswers` takes the regex, the subject and the expected answer. It succeeds only when the search finished and its bool equals `want`. Otherwise it describes the pattern and subject, and then says either that the search stopped with an error or which way the answer was wrong.

The expected answer has to be a parameter. A simpler helper that returns success for a match and failure for anything else would read nicely under `EXPECT_TRUE`, but under `EXPECT_FALSE` it would turn a failed search into a passing check. With `value()` such a search fails the test today, so that version would quietly loosen every check that expects a miss. Passing `want` and always using `EXPECT_TRUE` keeps an error a failure in both directions.

Another option is to stream `error().text()` after each macro, as the check on `find` in the invalid UTF-8 test already does. That works there because the condition is `has_value()`, so the streamed message is only needed when an error exists. For a yes-or-no check the failure can also be a wrong answer, and calling `error()` on a result that holds a value is undefined behaviour. Each check would need a separate assertion on `has_value()` first, which repeats the same two lines all over the tests.

Two inputs show the difference. If `(?i)\bcurl\b` wrongly matched `libcurl`, the present check reports that `re.test("libcurl").value()` was true where false was expected. The new check adds that pattern `"(?i)\\bcurl\\b"` on subject `"libcurl"` matched, expected a miss. If the search for `rm -rf \xc3` returned an error, the present check throws, while the new one says that it stopped with an error, followed by the code and the text. On a correct build both inputs give a miss, and both forms pass without any output.

Patterns and subjects go through `::testing::PrintToString`, since several of them hold bytes outside ASCII and one subject ends in a lone `\xc3`. Written raw, that byte could garble a terminal or a log. Escaping also doubles the backslashes in patterns, which matches how they look in the source. Taking the subject as `const std::string&` is enough here, because none of the literals contains a null byte, and `PrintToString` accepts that type directly.

The patterns, subjects and expected answers stay as they are, so the set of accepted results does not change. The visible difference is that an error no longer leaves the test body, so later checks in the same test still get their turn. Temporaries such as `Regex("^\\d+$")` bind to the const reference and live until the end of the full expression, and the message copies the text it needs. I see no need for a test of the helper itself, because its failure branches run only when the regex code is wrong.

@@ -11,6 +11,22 @@
 
 namespace korva {
 namespace {
+
+// Passes when re.test(subject) finishes and answers `want`. A search that ends in an error fails
+// for either value of `want`, and the message carries the error's code and text, which the
+// exception thrown by value() would hide.
+::testing::AssertionResult TestAnswers(const Regex& re, const std::string& subject, bool want) {
+  auto r = re.test(subject);
+  if (r.has_value() && *r == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // PrintToString escapes bytes outside ASCII, so broken UTF-8 stays readable in the log.
+  failure << "pattern " << ::testing::PrintToString(re.pattern()) << " on subject "
+          << ::testing::PrintToString(subject);
+  if (!r.has_value()) {
+    return failure << " stopped with error " << r.error().code << ": " << r.error().text();
+  }
+  return failure << (want ? " missed, expected a match" : " matched, expected a miss");
+}
 
 TEST(Regex, CapturesAndGroupsThatTookNoPart) {
   Regex re("(a)|(b)(c)?");
@@ -33,19 +49,19 @@
 
 TEST(Regex, TestFindsAnywhereAndHonoursInlineFlags) {
   Regex re("(?i)\\bcurl\\b");
-  EXPECT_TRUE(re.test("x && CURL https://a").value());
-  EXPECT_FALSE(re.test("libcurl").value());
-  EXPECT_FALSE(re.test("").value());
+  EXPECT_TRUE(TestAnswers(re, "x && CURL https://a", true));
+  EXPECT_TRUE(TestAnswers(re, "libcurl", false));
+  EXPECT_TRUE(TestAnswers(re, "", false));
 }
 
 TEST(Regex, UnicodeClassesAndCaseFolding) {
   // \d and \s follow Unicode, and case folding works beyond ASCII.
-  EXPECT_TRUE(Regex("^\\d+$").test("\xd9\xa3\xd9\xa4").value());       // Arabic-Indic 3 4
+  EXPECT_TRUE(TestAnswers(Regex("^\\d+$"), "\xd9\xa3\xd9\xa4", true));  // Arabic-Indic 3 4
   // The literal is split because a "b" directly after \xa0 would be read as another hex digit.
-  EXPECT_TRUE(Regex("a\\sb").test("a\xc2\xa0" "b").value());            // no-break space
-  EXPECT_TRUE(Regex("(?i)\xc3\xa9t\xc3\xa9").test("\xc3\x89T\xc3\x89").value());  // été / ÉTÉ
-  EXPECT_TRUE(Regex("\\bm\\b").test("\xc3\xa9 m \xc3\xa9").value());
-  EXPECT_FALSE(Regex("\\bm\\b").test("\xc3\xa9m").value());
+  EXPECT_TRUE(TestAnswers(Regex("a\\sb"), "a\xc2\xa0" "b", true));      // no-break space
+  EXPECT_TRUE(TestAnswers(Regex("(?i)\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89", true));  // été / ÉTÉ
+  EXPECT_TRUE(TestAnswers(Regex("\\bm\\b"), "\xc3\xa9 m \xc3\xa9", true));
+  EXPECT_TRUE(TestAnswers(Regex("\\bm\\b"), "\xc3\xa9m", false));
 }
 
 TEST(Regex, InvalidUtf8SubjectStillMatches) {
@@ -57,7 +73,7 @@
   ASSERT_TRUE(m.has_value()) << m.error().text();
   ASSERT_TRUE(m->has_value());
   EXPECT_EQ((*m)->group(s, 1), "build");
-  EXPECT_FALSE(re.test("rm -rf \xc3").value());
+  EXPECT_TRUE(TestAnswers(re, "rm -rf \xc3", false));
 }
 
 TEST(Regex, StartOffsetKeepsLookBehindContext) {
@@ -112,17 +128,17 @@
   // Read as an expression, the open parenthesis would not compile and the constructor would end
   // the process.
   Regex re("a.b(", RegexOptions{.literal = true});
-  EXPECT_TRUE(re.test("xa.b(y").value());
-  EXPECT_FALSE(re.test("axb(").value());
+  EXPECT_TRUE(TestAnswers(re, "xa.b(y", true));
+  EXPECT_TRUE(TestAnswers(re, "axb(", false));
 }
 
 TEST(Regex, MoveKeepsTheCompiledPattern) {
   Regex a("q+");
   Regex b(std::move(a));
-  EXPECT_TRUE(b.test("aqq").value());
+  EXPECT_TRUE(TestAnswers(b, "aqq", true));
   Regex c("z");
   c = std::move(b);
-  EXPECT_TRUE(c.test("q").value());
+  EXPECT_TRUE(TestAnswers(c, "q", true));
   EXPECT_EQ(c.pattern(), "q+");
 }
 
